Falling particles are checked against the floor only by a rough estimate of where the frame leaves them, and this goes wrong in two ways. An emitter whose particles die at the floor can kill one that is still clearly above it. When `gravpower` is negative, a particle launched downwards can dip through the floor and come back up within one frame, with no bounce and no death. A falling particle should die at the floor only once it has reached it, and such dips should count as contact. Particles pulled upwards whose straight way down would reach the floor may be moved millisecond by millisecond.

`Fall` computes one position for the end of the frame, `newZ = z + (velocity - pull) * time`, and marks a slot when `newZ` is not at least `size`. Marked slots go to `FallOnFloor`, which repeats the frame in steps of one millisecond. The two calculations do not agree. The estimate applies the velocity reached after the pull to the whole frame, while the steps build that velocity up gradually. The mark therefore means that the particle may reach the floor, but `StepAtFloor` treats it as proof and clears `alive` whenever `dietype` has `DiesAtFloor`.

Take a `gravpower` of 0.02, no friction, a frame of 20 ms, `size` 1, `z` 8 and velocity 0. Assuming that `pull` in `Fall` is the pull of the whole frame, it is 0.4, so `newZ` is 8 - 0.4 * 20 = 0 and the slot is marked. The steps lower the particle by 0.02 * 210 = 4.2, so it ends at about 3.8 without having touched anything. The present code still kills it there. With the new lines it stays alive at 3.8 with a velocity of -0.4, and in another frame of 20 ms it reaches the floor in the sixth millisecond and dies then.

The second gap is the opposite one. With a negative `gravpower` the path curves upwards, so its lowest point can lie inside the frame, where `newZ` says nothing about it. With `gravpower` -0.02, `z` 2.5, `size` 1 and velocity -0.3, `newZ` is 2.5 + 0.1 * 20 = 4.5. The slot is not marked and the particle simply moves there. Stepped by the millisecond, it is at about 0.96 after the seventh step, which is under its clearance.

For the death I let the floor step itself report contact, because it is the code that follows the path. `FallOnFloor` returns true when a step goes under `size`, or when the particle is not at or above `size` at the start. The second condition keeps a marked particle that begins under the floor dying as it does now, even if the frame has no milliseconds to step through. Making the estimate in `Fall` exact would be the other way, but it would shift the position of every falling particle, and that is far more than this problem needs.

For the dip I need a cheap lower bound that keeps the pass simple. When the pull is upwards, the particle never gets lower than it would without any pull, so `z + velocity * time` is a safe bound for one that moves down. In the second example this gives 2.5 - 6 = -3.5, so the slot is marked. `FallOnFloor` then finds the contact in the seventh millisecond, where a `bounce` of -0.5 turns the velocity of about -0.16 into 0.08. For a pull that is not negative, `lowest` is just `newZ`, so the marks and the choice of slots stay as they are.

The bound also marks some particles that turn around before the floor. They take the stepped position, which is lower than the estimate under an upward pull, but they do not die, because `FallOnFloor` reports no contact. This is acceptable, since marked slots under a downward pull are already moved in the same way. I apply the bound only to particles that start at or above `size`. One that starts lower and rises out of the floor within the frame would otherwise be caught, although today it gets away.

`SinkToFloor` shares the `FloorStep` signature, so it has to return something as well. It lowers `z` by the same amount each millisecond, so there is no early estimate of the kind that falling has, and it returns true. Sinking particles therefore keep dying whenever they are marked. The bound gets its own loop, because the existing comment warns that choosing for several arrays in one loop makes the compiler branch.

Tests should pin both examples: the first particle alive at about 3.8 after one frame and dead after the second, and the second one resting at `size` with a reversed velocity when `gravborder` is set. An upward case with `z` 2 and velocity -0.2 is also worth having, because its lowest step is about 1.1 and it must survive `DiesAtFloor`. A particle that starts under `size` and rises past it within the frame should still move freely.

@@ -1,5 +1,5 @@
-// Passes over a block of slots, which the compiler vectorises; only those that meet something are stepped on
-// their own, a millisecond at a time.
+// Passes over a block of slots, which the compiler vectorises; only those that may meet something are stepped
+// on their own, a millisecond at a time.
 #include "particles/motion.h"
 
 #include "particles/collision.h"
@@ -24,24 +24,27 @@
     }
 }
 
-// Which slots of a block have reached the floor; a plain array, as in FramePositions.
+// Which slots of a block may have reached the floor; a plain array, as in FramePositions.
 using FloorMarks = std::uint8_t[ParticleSlots::BlockSize];
 
 // Goes through the frame at the floor from where it began; in double precision, so that two hundred steps
 // round no more than one does. A step that changes nothing would change nothing in all that follow.
-void FallOnFloor(const QEV_PTEmittor& emitter, ParticleSlots& slots, std::size_t slot,
+// Returns whether the particle has met the floor: the marks go by an estimate, which may be early.
+bool FallOnFloor(const QEV_PTEmittor& emitter, ParticleSlots& slots, std::size_t slot,
                  const FrameStep& step) {
     const double size = slots.size[slot];
     const double rest = emitter.gravborder ? size : 0.0;
     const double pull = static_cast<double>(step.k) * static_cast<double>(emitter.gravpower);
     double z = slots.z[slot];
     double velocity = slots.velocityZ[slot];
+    bool reached = !(z >= size);
     for (std::uint32_t ms = 0; ms < step.delta; ++ms) {
         const double before = z;
         const double speedBefore = velocity;
         velocity -= pull;
         z += velocity;
         if (z < size) {
+            reached = true;
             z = rest;
             velocity *= static_cast<double>(emitter.bounce);
             if (std::abs(velocity) >= RestingSpeed) break;
@@ -50,9 +53,11 @@
     }
     slots.z[slot] = static_cast<float>(z);
     slots.velocityZ[slot] = static_cast<float>(velocity);
+    return reached;
 }
 
-void SinkToFloor(const QEV_PTEmittor& emitter, ParticleSlots& slots, std::size_t slot,
+// Sinking is steady, so that a marked particle counts as one that has met the floor.
+bool SinkToFloor(const QEV_PTEmittor& emitter, ParticleSlots& slots, std::size_t slot,
                  const FrameStep& step) {
     const double size = slots.size[slot];
     const double rest = emitter.gravborder ? size : 0.0;
@@ -64,17 +69,19 @@
         if (z == before) break;
     }
     slots.z[slot] = static_cast<float>(z);
+    return true;
 }
 
-using FloorStep = void (*)(const QEV_PTEmittor&, ParticleSlots&, std::size_t, const FrameStep&);
+// Moves one marked particle through the frame; returns whether it has met the floor.
+using FloorStep = bool (*)(const QEV_PTEmittor&, ParticleSlots&, std::size_t, const FrameStep&);
 
 void StepAtFloor(const QEV_PTEmittor& emitter, ParticleSlots& slots, std::size_t from, std::size_t count,
                  const FrameStep& step, const FloorMarks& marks, FloorStep floorStep) {
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t slot = from + i;
         if (!marks[i] || !slots.alive[slot]) continue;
-        floorStep(emitter, slots, slot, step);
-        if (emitter.dietype & QEV_PTEmittor::DiesAtFloor) slots.alive[slot] = 0;
+        const bool reached = floorStep(emitter, slots, slot, step);
+        if (reached && (emitter.dietype & QEV_PTEmittor::DiesAtFloor)) slots.alive[slot] = 0;
     }
 }
 
@@ -88,18 +95,28 @@
     const float* __restrict size = slots.size + from;
     FloorMarks marks;
     float newZ[ParticleSlots::BlockSize];
+    float lowest[ParticleSlots::BlockSize]; // the height that is held against the floor
     std::uint8_t any = 0;
     for (std::size_t i = 0; i < count; ++i) {
         previous[i] = z[i];
         newZ[i] = z[i] + (velocity[i] - pull) * time;
-        marks[i] = !(newZ[i] >= size[i]);
+        lowest[i] = newZ[i];
+    }
+    // Pulled upwards, a particle may dip to the floor and be back above it at the frame's end; it gets no
+    // lower than it would without the pull. One that starts under the floor is free to rise out of it.
+    if (pull < 0.0F) {
+        for (std::size_t i = 0; i < count; ++i)
+            lowest[i] = z[i] >= size[i] ? z[i] + velocity[i] * time : newZ[i];
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        marks[i] = !(lowest[i] >= size[i]);
         any |= marks[i];
     }
     // Each loop chooses for one array; with both in one loop the compiler branches in place of vectorising.
     for (std::size_t i = 0; i < count; ++i)
-        z[i] = newZ[i] >= size[i] ? newZ[i] : z[i];
+        z[i] = lowest[i] >= size[i] ? newZ[i] : z[i];
     for (std::size_t i = 0; i < count; ++i)
-        velocity[i] = newZ[i] >= size[i] ? velocity[i] - pull : velocity[i];
+        velocity[i] = lowest[i] >= size[i] ? velocity[i] - pull : velocity[i];
     if (any) StepAtFloor(emitter, slots, from, count, step, marks, FallOnFloor);
 }
 
